The scrollable fetch tests say too little about relative positioning. The sole backward relative move runs off the front of the result, and nothing afterwards checks where the cursor is left. Cover relative moves that land on a row in either direction, as well as moves that just miss either end, and check the current row afterwards, on both protocol roads. Applications paging backwards depend on this.

The step table in the scroll test ends with "relative -5", issued when "prior from 6" has just delivered id 5. That move would reach position 0, so the table expects return code 100, and there the trace stops. Two things stay unproven. No step shows a negative relative offset landing on a row, and no step shows that the cursor is still on row 5 after the miss. An implementation that refused every negative offset, or that moved its position before checking the target, would still pass this last step.

The direct remedy is to let the trace continue. After "relative -5", a "current" step has to give id 5, and a "relative -2" step then has to give id 3. Today the trace has no expectation after the miss. With these steps, a cursor that had slipped to position 0 fails at "current", under a step name that says what went wrong.

A hand-written trace only samples a few offsets, though, and relative positioning depends on the pair of starting row and offset. "absolute 6" delivers id 6 and "absolute 7" gives no data, so the result has six rows and the whole grid is small enough to walk. I prefer a separate test with two loops to dozens more table entries, because the expected result follows directly from the target: 1 to 6 is a row, while 0 and 7 are the nearest misses on either side. Each case starts with an absolute fetch to the starting row, so no case depends on where the previous one ended.

From row 5 with target 3, the offset is -2: the move returns 0 with id 3, and the current row is then 3. From row 5 with target 7, the offset is 2: the move returns MYSQL_NO_DATA, and the current row is still 5. When the target equals the starting row the offset is 0, which should deliver the same row again; this catches code that treats a zero offset as "next". Reading the current row after a successful move matters too, because it shows that the position itself moved and that the right value was not merely copied out once.

I use flag 1 for the absolute fetch, as "absolute 6" does, and flag 0 for the relative and current steps, as the neighbouring steps "prior from 6" and "relative -5" do. Every request asks for one row, which keeps rows held from a larger request out of the picture; windows of several rows are a separate concern. Misses further out than 0 and 7 probably take the same path, so I leave them out. Since the new test belongs to the Scroll suite, it runs on both the plain and the prepare-execute road, and the library needs no change.

@@ -175,6 +175,9 @@
       {"absolute 7", DV_FETCH_ABSOLUTE, 7, 1, 100, 0},
       {"prior from 6", DV_FETCH_PRIOR, 0, 0, 0, 5},
       {"relative -5", DV_FETCH_RELATIVE, -5, 0, 100, 0},
+      // The miss leaves the cursor on 5, and a shorter move back from there finds its row.
+      {"current after relative -5", DV_FETCH_CURRENT, 0, 0, 0, 5},
+      {"relative -2", DV_FETCH_RELATIVE, -2, 0, 0, 3},
   };
   for (const Step &st : steps) {
     SCOPED_TRACE(st.name);
@@ -186,6 +189,32 @@
     // After a LAST fetch, affected_rows carries the row's position, 6 here.
     if (st.orientation == DV_FETCH_LAST) {
       EXPECT_EQ(mysql_stmt_affected_rows(s), 6u) << "the last row's position";
+    }
+  }
+}
+
+// A relative move counts from the current row, backwards as well as forwards. One that would leave
+// the six rows gives no data and keeps the current row.
+TEST_P(Scroll, RelativeMovesCountFromTheCurrentRow)
+{
+  Binds r;
+  MYSQL_STMT *s = open_scrollable(r);
+  for (long from = 1; from <= 6; ++from) {
+    SCOPED_TRACE("from " + std::to_string(from));
+    // Targets 0 and 7 lie just outside the result, one on each side.
+    for (long to = 0; to <= 7; ++to) {
+      SCOPED_TRACE("to " + std::to_string(to));
+      const bool inside = to >= 1 && to <= 6;
+      ASSERT_EQ(step(s, DV_FETCH_ABSOLUTE, from, 1, 1), 0) << mysql_stmt_error(s);
+      EXPECT_EQ(r.i64(0), from);
+      ASSERT_EQ(step(s, DV_FETCH_RELATIVE, to - from, 0, 1), inside ? 0 : MYSQL_NO_DATA)
+          << mysql_stmt_error(s);
+      if (inside) {
+        EXPECT_EQ(r.i64(0), to);
+      }
+      // Reading the current row again shows where the move left the cursor.
+      ASSERT_EQ(step(s, DV_FETCH_CURRENT, 0, 0, 1), 0) << mysql_stmt_error(s);
+      EXPECT_EQ(r.i64(0), inside ? to : from);
     }
   }
 }
